When a lookup in the Markdown style tests misses, the failure is hard to act on: messages leave out the searched text, a mistyped part is reported twice, and a missing document block crashes the run. Each miss should be one clear failure with enough context to find the mistake.

The lookups in these tests report their own misses badly. `styleAt` says only "no run covers" and a number, without the text that number refers to. In `styleOf`, `EXPECT_GE(at, 0)` records a failure but does not stop, so the -1 from `indexOf` goes on into `styleAt`, where no run can cover it, and a second failure follows. `formatAt` takes the block from `findBlockByNumber` and calls `block.layout()->formats()` at once. For a number the document lacks, Qt returns an invalid block whose layout is a null pointer, so the test program probably crashes there instead of failing.

Take `styleOf` with the text "a **bold** b" and the mistyped part "bald". Today that gives a comparison of -1 with 0 labelled bald, then "no run covers -1", and neither names the text. With the new lines the lookup gives one failure, `"bald" does not occur in "a **bold** b"`, and returns a default style. The caller's own comparison may still fail after that, because these helpers return a value and so cannot use a fatal `ASSERT`. For `styleAt` with "# One" and position 5, the message becomes `no run covers position 5 of the 5 units in "# One"`, which shows at a glance that the position is one past the end.

I print the texts through `::testing::PrintToString` instead of streaming the `std::string` directly. Several Markdown samples probably contain line breaks, and this prints them quoted and escaped, so a message stays on one line and leading or trailing spaces can be seen. For non-ASCII text the output may contain hex escapes, which is acceptable in a failure message.

In `formatAt` I check only that the block is valid. A position that no format range covers still yields an empty `QTextCharFormat`, because a highlighter may legitimately leave plain text without a format, and failing there would assert something these tests do not establish. The new block message gives the requested number and the document's block count, so a wrong number and a line break that did not split a block are both easy to recognise. Lookups that succeed return what they return today, so no existing check changes its meaning, and the new branches need no test of their own.

@@ -47,7 +47,8 @@
     }
     // ADD_FAILURE records the failure but does not leave the function, so a value must still be
     // returned.
-    ADD_FAILURE() << "no run covers " << at;
+    ADD_FAILURE() << "no run covers position " << at << " of the " << markdown.size() << " units in "
+                  << ::testing::PrintToString(markdown.toStdString());
     return {};
 }
 MarkdownLiveStyle styleOf(const QString &markdown, const QString &part)
@@ -56,7 +57,13 @@
     // its neighbours to be unique: in "a **bold** b", "**b" finds the opening marker and "** b"
     // the closing one.
     const qsizetype at = markdown.indexOf(part);
-    EXPECT_GE(at, 0) << part.toStdString();
+    if (at < 0) {
+        // Stops here, since looking up position -1 would only report the same mistake again.
+        // PrintToString quotes the texts and escapes their line breaks.
+        ADD_FAILURE() << ::testing::PrintToString(part.toStdString()) << " does not occur in "
+                      << ::testing::PrintToString(markdown.toStdString());
+        return {};
+    }
     return styleAt(markdown, at);
 }
 
@@ -268,6 +275,12 @@
 
     const auto formatAt = [&](int blockNumber, int position) {
         const QTextBlock block = document.findBlockByNumber(blockNumber);
+        // An invalid block has no layout, so reading its formats would crash the test program.
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no block " << blockNumber << " in a document of " << document.blockCount()
+                          << " blocks";
+            return QTextCharFormat();
+        }
         // A syntax highlighter leaves its formats in the block's layout and not in the document's
         // own character formats, so they have to be read from there.
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
